The experience and growth tests for generals leave gaps. The experience case that uses all three activity counters gives the same total if the second and third divisors are swapped, so it cannot catch that mistake. Level-up replay from host to peer is checked for one class and a single level-up, although five classes have growth weights. Please make the tests show what each counter is worth, check that each of the five classes turns its growth draws into stat points, and check that a peer stays identical to the host over several level-ups. Existing checks must stay as strict.

The clearest weakness is in the experience table. The row "counters in crossed order" starts with counters {100, 40, 60} and a gain of 5, and its comment works out 100/10 + 60/20 + 40/30 + 5 = 19. The divisions are integer divisions, so the terms are 10, 3, 1 and 5. According to that comment, the second counter counts by 30 and the third by 20, which is the crossing that the row's name refers to.

The row does not actually prove the crossing. If the record divided the second counter by 20 and the third by 30, the terms would be 100/10 = 10, 40/20 = 2, 60/30 = 2 and 5, which also add up to 19. An implementation with the two divisors swapped therefore passes this row, even though its name promises to catch exactly that.

I keep the row as it stands, because it is still a valid sum, and put rows beside it that isolate the counters. With 120 in one counter and a gain of 5, the first counter gives 12 + 5 = 17, the second gives 4 + 5 = 9 and the third gives 6 + 5 = 11. If the last two divisors were swapped, the second counter would give 11 and the third 9, so both rows would fail. I choose 120 because 10, 20 and 30 all divide it, so rounding plays no part in these rows.

One more row lets the order decide a level. Counters {200, 150, 400} with a gain of 5 give 20 + 5 + 20 + 5 = 50, which is the first value past the level 1 band of [0, 50) that the comment names. The general therefore reaches level 2 with one level-up. With the divisors swapped, the same counters give 20 + 7 + 13 + 5 = 45, and the general stays at level 1. This row shows why the mapping matters in play, and not just in the stored experience.

The second gap concerns the classes. In the host test, the `fresh` lambda always builds a general of class 2, so the byte comparison between host and peer holds for that class alone. The other growth tests probably pin exact stats for a few chosen classes and seeds. That is valuable, but it says little about a class that nobody has picked, and a wrong row lookup for such a class could go unnoticed.

Exact stats for every class would be one way to close this gap, but I would have to work out the generator's draws by hand for each class and seed pair, and the resulting tables would be hard to review. A property that holds for every class is a better fit. A level-up makes seven growth draws, which is how `OfficerRecord` documents it, and each draw adds one point to one of the five base stats. The sum of the stats must therefore rise by exactly seven, whichever stats the draws pick.

That property needs the stat sum in several places. The unknown-class test already spells it out as a five-term expression that it compares with 50. I give the fixture a `StatSum` helper and let that test use it. The check there is still an exact comparison with 50 and still names the class on failure. The fixture also gets `kLastClass` and `kDrawsPerLevelUp`, so that the loops and the expected totals do not carry bare fives and sevens.

The new level-up test runs classes 1 to 5 with three seed pairs. Each general starts with every base stat at 10, so its sum goes from 50 to 57, and no stat may fall below 10. Loyalty goes from 40 to 43. I also check that HP and MP equal their maxima, since these records start with both at zero and a level-up recomputes the derived values. The third seed pair, 23456 and 101232, uses the lowest and the highest seed that a host can draw according to the range noted in the host test.

`LevelUp` calls its first parameter `ignored`, yet a replay passes the transmitted `extra` value there. If that value ever started to influence growth, the seeds alone would no longer determine the result. The same test therefore levels a second general of the class with 9 instead of 0 as the first argument and compares the whole block of `L::kSize` bytes.

`GrowStats` deserves the same treatment, because it takes two different routes. With 0 draws it resets the stats from the template and then makes seven draws for each level above the first. The template's stats are 10, 20, 30, 40 and 50, which sum to 150, so level 1 must give 150, level 2 must give 157 and level 4 must give 171. With an explicit count, and a person number that names no template, the draws land on the current stats. Counts of 7, 14 and 21 must then turn the sum of 50 into 57, 64 and 71.

For this growth test I check sums alone and do not compare two grown records with each other. A record without a template has to take its randomness from somewhere, and whether two such calls in one test get the same draws is a detail of the implementation that still has to be checked. The sum does not depend on it, so the test stays valid either way.

The replay test extends the idea of the present host test from one level-up to three in a row, for each class. After each call on the host I replay the captured seeds on the peer and compare the two blocks. A run matters because a level-up also works with carried remainders, `kStrengthRest` and `kPhysiqueRest`, so a small divergence could surface later than the first call. Checking after every step shows which level-up went wrong. After three steps loyalty must be 49 and the stat sum 71.

Both the level-up test and the replay test need pairs of generals that start with equal blocks, which is what `fresh` builds today. I move that set-up into the fixture as `OfClass`, with the class as a parameter, and `fresh` becomes a call for class 2 with the same loyalty of 40 and the same stats of 10. The roles in the host test therefore start from the same values as before. Because `sent` is shared at file scope, the replay test has to clear it for each class before it counts the captured entries.

None of this needs anything new from the record itself. The tests go through `LevelUp`, `LevelUpNetworked`, `GrowStats`, `Get` and `Set`, all of which `OfficerRecord` already offers. The new loops name the class, and where it matters the seeds, the level or the draw count, so a failure points directly at the combination that broke.

@@ -94,6 +94,24 @@
         o.Set(L::kCharm, c);
         o.Set(L::kAgility, a);
     }
+    // The five base stats added up: a growth draw raises the sum by one, whichever stat it picks.
+    static int32_t StatSum(const OfficerRecord& o) {
+        return o.Get(L::kStrength) + o.Get(L::kIntelligence) + o.Get(L::kPhysique) + o.Get(L::kCharm) +
+               o.Get(L::kAgility);
+    }
+    // A general of the class with loyalty 40 and every base stat at 10. Two of the same class start
+    // with equal blocks, so their blocks can be compared after the same level-ups.
+    static std::unique_ptr<OfficerRecord> OfClass(int32_t cls) {
+        auto o = std::make_unique<OfficerRecord>(1, -1);
+        o->Set(L::kClass, cls);
+        o->Set(L::kLoyalty, 40);
+        Stats(*o, 10, 10, 10, 10, 10);
+        return o;
+    }
+
+    // Classes 1 to 5 have growth weights.
+    static constexpr int32_t kLastClass = 5;
+    static constexpr int32_t kDrawsPerLevelUp = 7;
 
     GameController controller;
     std::unique_ptr<ScreenSettings> settings;
@@ -154,6 +172,13 @@
     const ExperienceCase cases[] = {
         // 100/10 + 60/20 + 40/30 + 5 = 19 lies in [0, 50) of the unified table: level 1.
         {"counters in crossed order", 1, 1, {100, 40, 60}, 5, 1, 19, 1, 0},
+        // 40/20 + 60/30 would give 19 as well, so each counter also stands alone: the first counts
+        // by 10, the second by 30 and the third by 20.
+        {"first counter alone", 1, 1, {120, 0, 0}, 5, 1, 17, 1, 0},
+        {"second counter alone", 1, 1, {0, 120, 0}, 5, 1, 9, 1, 0},
+        {"third counter alone", 1, 1, {0, 0, 120}, 5, 1, 11, 1, 0},
+        // 200/10 + 400/20 + 150/30 + 5 = 50 is level 2; with 20 and 30 swapped it would be 45.
+        {"the order decides the level", 1, 1, {200, 150, 400}, 5, 1, 50, 2, 1},
         {"one threshold", 1, 1, {0, 0, 0}, 50, 1, 50, 2, 1},
         {"several thresholds, one level-up", 1, 1, {0, 0, 0}, 150, 1, 150, 8, 1},
         {"never down", 1, 1, {0, 0, 0}, 60, 9, 60, 9, 0},
@@ -250,6 +275,30 @@
     EXPECT_EQ(o.Get(L::kTroopCapacity), 8);
 }
 
+// Whatever the class and the seeds, a level-up spreads seven points over the base stats and fills
+// HP and MP. The seeds alone decide the result: the first argument plays no part.
+TEST_F(OfficerTest, EveryClassGrowsSevenPointsALevelUp) {
+    // The last pair holds the lowest and the highest seed a host can draw.
+    const uint32_t seeds[][2] = {{30000, 40000}, {55555, 77777}, {23456, 101232}};
+    for (int32_t cls = 1; cls <= kLastClass; ++cls) {
+        for (const auto& seed : seeds) {
+            SCOPED_TRACE(::testing::Message() << "class " << cls << " seeds " << seed[0] << ", " << seed[1]);
+            auto o = OfClass(cls);
+            o->LevelUp(0, seed[0], seed[1]);
+            EXPECT_EQ(StatSum(*o), 50 + kDrawsPerLevelUp);
+            for (uint32_t stat : {L::kStrength, L::kIntelligence, L::kPhysique, L::kCharm, L::kAgility})
+                EXPECT_GE(o->Get(stat), 10) << stat;
+            EXPECT_EQ(o->Get(L::kLoyalty), 43);
+            EXPECT_EQ(o->Get(L::kHp), o->Get(L::kMaxHp));
+            EXPECT_EQ(o->Get(L::kMp), o->Get(L::kMaxMp));
+
+            auto same = OfClass(cls);
+            same->LevelUp(9, seed[0], seed[1]);
+            EXPECT_EQ(std::memcmp(same->block, o->block, L::kSize), 0);
+        }
+    }
+}
+
 // A class outside the growth table grows nothing, but the level-up still happens.
 TEST_F(OfficerTest, AnUnknownClassGrowsNothing) {
     // Two growth calls run for each class, yet the stat sum stays at 5 × 10 = 50. Loyalty still
@@ -261,10 +310,7 @@
         Stats(o, 10, 10, 10, 10, 10);
         o.LevelUp(0, 30000, 40000);
         o.GrowStats(14);
-        EXPECT_EQ(o.Get(L::kStrength) + o.Get(L::kIntelligence) + o.Get(L::kPhysique) + o.Get(L::kCharm) +
-                      o.Get(L::kAgility),
-                  50)
-            << cls;
+        EXPECT_EQ(StatSum(o), 50) << cls;
         EXPECT_EQ(o.Get(L::kLoyalty), 4);
     }
 }
@@ -316,6 +362,31 @@
         EXPECT_EQ(o.Get(static_cast<uint32_t>(e[0])), e[1]) << e[0];
 }
 
+// Every class turns all of its draws into stat points: seven for each level above the first when it
+// grows from the template, and the given number when it grows from its current stats.
+TEST_F(OfficerTest, EveryClassSpendsAllItsGrowthDraws) {
+    controller.networked = 1;
+    // The template's stats add up to 150, which replaces the record's own 50.
+    Stats(*Templates(12), 10, 20, 30, 40, 50);
+    for (int32_t cls = 1; cls <= kLastClass; ++cls) {
+        for (int32_t level : {1, 2, 4}) {
+            auto o = OfClass(cls);
+            o->Set(L::kPersonNumber, 12);
+            o->Set(L::kLevel, level);
+            o->GrowStats(0);
+            EXPECT_EQ(StatSum(*o), 150 + (level - 1) * kDrawsPerLevelUp)
+                << "class " << cls << " level " << level;
+        }
+        // Person number 77 names no template, so the draws fall on the record's own stats.
+        for (int32_t draws : {7, 14, 21}) {
+            auto o = OfClass(cls);
+            o->Set(L::kPersonNumber, 77);
+            o->GrowStats(draws);
+            EXPECT_EQ(StatSum(*o), 50 + draws) << "class " << cls << " draws " << draws;
+        }
+    }
+}
+
 // The template has every stat at 40 and the record every stat at 3. Level 1 copies 40 without
 // drawing, while attribute 9 and an unknown person number keep 3.
 TEST_F(OfficerTest, GrowthSkipsWhereItMustNot) {
@@ -421,13 +492,7 @@
 TEST_F(OfficerTest, LevelUpsAreDecidedOnTheHost) {
     // Every role starts from the same block, so the host's result and the peer's replay can be
     // compared byte for byte.
-    auto fresh = [] {
-        auto o = std::make_unique<OfficerRecord>(1, -1);
-        o->Set(L::kClass, 2);
-        o->Set(L::kLoyalty, 40);
-        Stats(*o, 10, 10, 10, 10, 10);
-        return o;
-    };
+    auto fresh = [] { return OfClass(2); };
     auto single = fresh();
     single->LevelUpNetworked(1, 2, 3, 4);
     EXPECT_EQ(single->Get(L::kLoyalty), 43);
@@ -464,4 +529,28 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+// A peer that replays the host's level-ups in the order they were sent keeps the host's block after
+// each of them, whatever the class.
+TEST_F(OfficerTest, APeerFollowsARunOfLevelUps) {
+    constexpr int32_t kRun = 3;
+    controller.networked = 1;
+    controller.isHost = 1;
+    for (int32_t cls = 1; cls <= kLastClass; ++cls) {
+        SCOPED_TRACE(::testing::Message() << "class " << cls);
+        sent.clear();
+        auto host = OfClass(cls);
+        auto peer = OfClass(cls);
+        for (int32_t n = 1; n <= kRun; ++n) {
+            host->LevelUpNetworked(1, 2, n, 4);
+            ASSERT_EQ(sent.size(), static_cast<std::size_t>(n));
+            const SentLevelUp s = sent.back();
+            EXPECT_EQ(s.c, n);
+            peer->LevelUp(s.extra, s.seed1, s.seed2);
+            EXPECT_EQ(std::memcmp(peer->block, host->block, L::kSize), 0) << "level-up " << n;
+        }
+        EXPECT_EQ(peer->Get(L::kLoyalty), 40 + 3 * kRun);
+        EXPECT_EQ(StatSum(*peer), 50 + kRun * kDrawsPerLevelUp);
+    }
+}
+
 } // namespace
